The process metrics show CPU time, memory and descriptors, but not why a busy process is slow. Waiting for a processor, reading pages back from disk, or nearing an address space limit all go unseen. Please export these too, labelling the last two by `type`:

- `process_threads`
- `process_virtual_memory_max_bytes` (soft limit, `+Inf` when unlimited)
- `process_context_switches_total` (`voluntary`, `involuntary`)
- `process_page_faults_total` (`major`, `minor`)

If the system cannot supply a figure, leave it out of the scrape instead of showing a false zero. The existing series must keep their names, types, help texts and values.

The process collector answers a scrape with the start time, resident and virtual memory, open descriptors with their limit, and one CPU counter. Those figures say how much the process uses, but little about what holds it back. If latency rises while CPU time looks moderate, an operator cannot tell whether threads are being preempted, pages are coming back from disk, or the process is simply idle. The kernel already keeps numbers that separate these cases.

Most of the data is already at hand. `Collect` calls `getrusage(RUSAGE_SELF, &usage)` and uses only `ru_utime` and `ru_stime`. The same structure carries `ru_nvcsw`, `ru_nivcsw`, `ru_majflt` and `ru_minflt`, which today are fetched and dropped. `RUSAGE_SELF` covers the threads of the process together, so these are process-wide totals that only grow, which is what a counter needs. Exporting them costs no further system call.

The thread count is not in that structure. It is field 20 of `/proc/self/stat`, and `process_start_time` already parses that file to get field 22. The parser has one subtlety worth keeping in a single place: the command name may contain spaces, so fields are counted from the last `)`. I do not want a second copy of that loop, so I move it into `process_stat_field`, which takes the field number and returns the value, or 0 on failure. It sits above the collector so that both users can call it.

An alternative for the thread count is to list `/proc/self/task`, much as the collector lists `/proc/self/fd`. That costs one directory entry per thread and needs its own counting loop, while the stat file gives the number directly. Another is the `Threads:` line of `/proc/self/status`, but that would be a fourth file format to parse. Reusing the stat parser is the smallest step, and it also shortens `process_start_time`.

The start time must come out the same. Today an unreadable stat file or a missing `)` returns the fallback immediately, and a zero `start_ticks` returns it at the end. With the shared function, all three conditions become `start_ticks == 0`, which the final check already maps to the fallback. The only difference is that a failed stat read now still goes on to read `/proc/stat` for the boot time before falling back. The result is the same, and this path runs at start-up.

An example makes the field counting concrete. Suppose the stat line begins `4242 (my app) S 1`, its twentieth field is 9 and its twenty-second is 123456. The last `)` follows `app`, so the space inside the name is not counted. The first space after the parenthesis moves `field` from 2 to 3, which is the state letter `S`. Today only 123456 is taken from such a line. With the new function, `process_stat_field(22)` still gives 123456, and `process_stat_field(20)` gives 9, which becomes `process_threads 9`.

Zero works as the failure value for both users. A running process has at least one thread, so 0 can only mean that the read failed, and the gauge is then left out. A false zero would be worse than a gap, because an alert on a falling thread count would fire for the wrong reason. The function cannot return fields 1 and 2, which lie before or at the command name, and its comment says so.

For the address space limit I call `getrlimit` with `RLIMIT_AS` and place the gauge directly after `process_virtual_memory_bytes`, since the two are read together. `process_virtual_memory_max_bytes` is the name that standard process collectors use for this figure. If the call fails, the family is omitted. I take the soft limit because that is the one that makes an allocation fail.

Unlimited needs a decision, because it is the usual setting for this limit. Casting `RLIM_INFINITY` to `double` would give about 1.8e19 on a 64-bit system, which looks like a measurement and means nothing. I report positive infinity instead, which the text format writes as `+Inf`. Dividing the virtual size by it gives 0, so a usage ratio stays correct without a special case. With a soft limit of 4294967296 bytes, the gauge shows that number as it is. The help text states the convention.

Context switches and page faults each come in two kinds, and I export each pair as one family with a `type` label. That makes the total a simple sum and the share a simple ratio, whereas four separate names would leave the relation to the reader. The involuntary switches are the sign of contention: a thread was ready to go on and lost the processor. The major faults are the ones that needed disk access, while minor faults are mostly ordinary memory growth.

The CPU counter is currently built field by field inside `Collect`, while gauges have a helper. Three hand-built counters would repeat that block, so I give counters a helper of their own, `counter`, which takes a list of samples. A sample with a null `type` carries no label, and that is how `process_cpu_seconds_total` is passed, so it keeps its name, help text, type and unlabelled form. None of the new families goes through `both`, because they never had a deprecated `velnor_` name to carry along.

Take a process with 2.5 s of user time, 1.25 s of system time, 900 voluntary and 40 involuntary switches, 12 major and 3400 minor faults. Today the scrape yields only `process_cpu_seconds_total 3.75` from these six numbers. Under the new code that line is identical, and it is followed by the switch counts 900 and 40 and the fault counts 12 and 3400, each under its own `type`. If `getrusage` fails, none of the three families appears, which is how the CPU counter behaves already.

The cost per scrape is one more small file read and one more `getrlimit` call, with nothing added to the event loops. The stat file is closed again before the descriptor count opens `/proc/self/fd`, so `process_open_fds` does not rise because of it. The buffer is local to the function, so two scrapes served at the same time do not share state. The thread count includes the endpoint's own threads, which is right for a figure about the whole process.

A test should scrape once and check that each of the four families appears with its expected type, that both labelled ones have exactly their two `type` values, and that `process_threads` is at least 1. Starting an extra thread and scraping again should raise that gauge. Lowering the soft `RLIMIT_AS` to a generous finite value in a child process should replace `+Inf` with that number. The CPU counter should still have no label, and the start time should lie close to the moment the process was launched. Any existing documentation of the exported series probably needs the new names as well, which is still to be checked.

@@ -95,6 +95,28 @@
     }
 };
 
+// A numeric field of /proc/self/stat, numbered from 1 as in proc(5), or 0 when
+// it cannot be read. Only fields after the command name (field 2) are found.
+unsigned long long process_stat_field(int wanted)
+{
+    char buf[1024];
+    FILE *f = fopen("/proc/self/stat", "r");
+    if (f == nullptr)
+        return 0;
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    // The command name may hold spaces; fields are counted after its ')'.
+    const char *p = strrchr(buf, ')');
+    if (p == nullptr)
+        return 0;
+    int field = 2;
+    for (const char *q = p + 1; *q != '\0'; q++)
+        if (*q == ' ' && ++field == wanted)
+            return strtoull(q + 1, nullptr, 10);
+    return 0;
+}
+
 // Read from /proc on each scrape: nothing on the loops keeps these up to date.
 class process_collector : public prometheus::Collectable
 {
@@ -114,6 +136,29 @@
         return family;
     }
 
+    // One series of a counter; a null type gives a series without a label.
+    struct sample {
+        const char *type;
+        double value;
+    };
+
+    static prometheus::MetricFamily counter(const char *name, const char *help,
+                                            const std::vector<sample> &samples)
+    {
+        prometheus::MetricFamily family;
+        family.name = name;
+        family.help = help;
+        family.type = prometheus::MetricType::Counter;
+        for (const sample &s : samples) {
+            prometheus::ClientMetric metric;
+            metric.counter.value = s.value;
+            if (s.type != nullptr)
+                metric.label.push_back({"type", s.type});
+            family.metric.push_back(std::move(metric));
+        }
+        return family;
+    }
+
     // Each figure under the standard name of the process collector and, for
     // one more release, under the velnor_ name it had first (deprecated).
     static void both(std::vector<prometheus::MetricFamily> &families, const char *name, const char *help,
@@ -128,6 +173,10 @@
         std::vector<prometheus::MetricFamily> families;
         both(families, "process_start_time_seconds",
              "Start time of the process since the Unix epoch, in seconds.", start_time);
+        // A process has at least one thread: 0 means that the read failed.
+        if (unsigned long long threads = process_stat_field(20))
+            families.push_back(gauge("process_threads", "Number of threads in the process.",
+                                     static_cast<double>(threads)));
         long pages = 0;
         long size = 0;
         if (FILE *f = fopen("/proc/self/statm", "r")) {
@@ -140,6 +189,15 @@
              static_cast<double>(pages) * page);
         families.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                                  static_cast<double>(size) * page));
+        rlimit address_space{};
+        if (getrlimit(RLIMIT_AS, &address_space) == 0) {
+            double max_bytes = address_space.rlim_cur == RLIM_INFINITY
+                                   ? std::numeric_limits<double>::infinity()
+                                   : static_cast<double>(address_space.rlim_cur);
+            families.push_back(gauge("process_virtual_memory_max_bytes",
+                                     "Limit of virtual memory in bytes (soft limit), +Inf when unlimited.",
+                                     max_bytes));
+        }
         double fds = 0;
         if (DIR *dir = opendir("/proc/self/fd")) {
             while (const dirent *entry = readdir(dir))
@@ -156,14 +214,16 @@
         if (getrusage(RUSAGE_SELF, &usage) == 0) {
             double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            prometheus::MetricFamily family;
-            family.name = "process_cpu_seconds_total";
-            family.help = "Total user and system CPU time spent in seconds.";
-            family.type = prometheus::MetricType::Counter;
-            prometheus::ClientMetric metric;
-            metric.counter.value = cpu;
-            family.metric.push_back(metric);
-            families.push_back(std::move(family));
+            families.push_back(counter("process_cpu_seconds_total",
+                                       "Total user and system CPU time spent in seconds.", {{nullptr, cpu}}));
+            // Involuntary: the thread could have run on but lost the CPU.
+            families.push_back(counter("process_context_switches_total", "Context switches of all threads.",
+                                       {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                                        {"involuntary", static_cast<double>(usage.ru_nivcsw)}}));
+            // Major: the page had to be read from disk.
+            families.push_back(counter("process_page_faults_total", "Page faults of all threads.",
+                                       {{"major", static_cast<double>(usage.ru_majflt)},
+                                        {"minor", static_cast<double>(usage.ru_minflt)}}));
         }
 
         prometheus::MetricFamily info =
@@ -220,22 +280,7 @@
 static double process_start_time()
 {
     double fallback = static_cast<double>(time(nullptr));
-    char buf[1024];
-    FILE *f = fopen("/proc/self/stat", "r");
-    if (f == nullptr)
-        return fallback;
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
-    // The command name may hold spaces; fields are counted after its ')'.
-    const char *p = strrchr(buf, ')');
-    if (p == nullptr)
-        return fallback;
-    unsigned long long start_ticks = 0;
-    int field = 2;
-    for (const char *q = p + 1; *q != '\0' && field < 22; q++)
-        if (*q == ' ' && ++field == 22)
-            start_ticks = strtoull(q + 1, nullptr, 10);
+    unsigned long long start_ticks = process_stat_field(22);
     unsigned long long boot = 0;
     if (FILE *s = fopen("/proc/stat", "r")) {
         char line[256];
